The test that removes a click target during its click and the test that focuses a clicked field both keep hand-written event bookkeeping, although this file already has a shared way to record events. The focus test also sits in a second opening of the same namespaces. Remove this duplication so that both tests read like their neighbours, without weakening any check.

The file has a `Recorder` whose `listen` takes a display object and a list of event types, and which stores what it hears in `seen` as "type@currentTarget". Two tests do that job by hand. `RemovingTheTargetDuringItsClickIsSafe` declares `parentClicks` and registers a lambda that increments it. `ClickingAFieldFocusesItAndClickingElsewhereBlursIt` declares its own `seen` vector and registers one lambda per focus event, each pushing a private shorthand. A reader has to learn three notations for the same idea. The focus test is also cut off from the rest by closing and immediately reopening `runtime` and its unnamed namespace, which has no effect on the code.

Using `Recorder` in both tests is the smallest solution, because `listen` already accepts any type string and needs only a `DisplayObject`. One thing that probably steered people away is its comment, which says it records mouse events. That wording would become false once focus events go through it, so it has to change too. I considered adding a separate recorder for focus events, but it would repeat the same logic under another name. The two namespace openings can simply become one, since `FocusBox` keeps the same enclosing scope.

In the removal test, the single tap at (10, 10) leaves `parentClicks` at 1 today. With the recorder, the same tap leaves `seen` holding exactly one entry, "click@parent". Comparing the whole list is as strict as comparing the count: a missing click gives an empty list, and a repeated click gives two entries. The recorder listens only on `parent`, which stays on the stage and is still held by the test, so reading its name is safe even though `item` is removed and reset while its own listener runs. The recorder is registered before the listener on `item`, but that does not matter, because the two listeners sit on different objects and a bubbling event reaches the target first.

In the focus test, two taps on the field followed by one at (300, 300) give "in" and "out" today. The new list is "focusIn@field" and "focusOut@field". It still fails if the second tap causes another `focusIn`, or if the order changes, and it now shows the real event type and the object that heard it. The recorder logs by name, and the field is made directly from `FocusBox` without being given one, so the test has to call `setName("field")` before the taps. Without that call the text after the @ would not be "field".

Both tests should keep pinning what they pin now: the parent hears exactly one click and ends up with no children, and the field gets one `focusIn` and one `focusOut`, in that order. The separate checks on `stage->focus()` stay as they are, because they test the stage's state and not its events. Each `Recorder` is a local that stays in place through all the taps of its test, which matters because its listeners keep a pointer to it.

@@ -13,7 +13,8 @@
 
 using PointerInput = StageTest;
 
-// Records the mouse events that reach a listener, as "type@currentTarget".
+// Records the events that reach a listener, as "type@currentTarget". Any type will do, mouse or
+// focus, since only the type and the name of the listening object are read.
 struct Recorder {
     std::vector<std::string> seen;
     void listen(DisplayObject& o, std::initializer_list<const char*> types) {
@@ -127,7 +128,8 @@
 TEST_F(PointerInput, RemovingTheTargetDuringItsClickIsSafe) {
     auto parent = stage->addChild(boxSprite("parent", 0, 0, 100, 100));
     auto item = parent->addChild(boxSprite("item", 0, 0, 50, 50));
-    int parentClicks = 0;
+    Recorder r;
+    r.listen(*parent, {MouseEvent::CLICK});
     // `item` is captured by reference, so the reset empties the test's own pointer. With
     // removeChild before it, both the parent's and the test's hold on the sprite are gone while
     // its listener is still running.
@@ -135,9 +137,9 @@
         parent->removeChild(item.get());
         item.reset();  // the dispatch keeps the target alive
     });
-    parent->addEventListener(MouseEvent::CLICK, [&](Event&) { ++parentClicks; });
     tap(10, 10);
-    EXPECT_EQ(parentClicks, 1);  // the path was fixed when the dispatch began
+    // The path was fixed when the dispatch began, so the parent still hears the click, once.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"click@parent"}));
     EXPECT_EQ(parent->numChildren(), 0);
 }
 
@@ -194,12 +196,6 @@
               (std::vector<std::string>{"stage:16777238", "stage:65", "field:66", "stage:67"}));
 }
 
-}  // namespace
-}  // namespace runtime
-
-namespace runtime {
-namespace {
-
 // A sprite that takes the focus when it is clicked, as a text field would.
 class FocusBox : public Sprite {
   public:
@@ -212,16 +208,16 @@
     // empty stage.
     field->graphics().beginFill(0);
     field->graphics().drawRect(0, 0, 50, 50);
-    std::vector<std::string> seen;
-    field->addEventListener("focusIn", [&](Event&) { seen.push_back("in"); });
-    field->addEventListener("focusOut", [&](Event&) { seen.push_back("out"); });
+    field->setName("field");  // the recorder logs by name
+    Recorder r;
+    r.listen(*field, {"focusIn", "focusOut"});
     tap(10, 10);
     EXPECT_EQ(stage->focus(), field);
     tap(10, 10);  // already focused: no second focusIn
     tap(300, 300);
     // A tap on something that does not take the focus clears it, which sends the single focusOut.
     EXPECT_EQ(stage->focus(), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"focusIn@field", "focusOut@field"}));
 }
 
 }  // namespace
